Painting a multi-line edit should cost what the part being painted costs. Today a paragraph with any visible row is drawn whole: a long wrapped paragraph sends each of its lines to cairo, however few are in the window or in the area being repainted. A focused selection makes it worse, because its highlight covers the paragraph's off-screen lines too and the text is then drawn a second time. Limit text and selection drawing to the lines near the rows being painted. The picture must stay the same, including glyphs that reach slightly beyond their own line.

In paint, the loop over m_paragraphs already leaves out work that cannot show. It skips paragraphs that end above the view and stops at the first one that starts below it. That is as fine as the selection of work gets, though. Once a paragraph has a single row in view, pango_cairo_show_layout receives its whole layout, and that call draws every visual line the layout has.

For ordinary text with many short paragraphs this hardly matters. It matters for one long paragraph under word wrap, such as a pasted log entry or a block of encoded data without line ends. Such a paragraph can have a thousand visual lines, of which perhaps twenty fit in the window. The clip keeps the others off the screen, but their glyphs are still handed to cairo on each paint.

The selection adds to this. paint_selection walks all lines of the paragraph with a PangoLayoutIter and puts a rectangle into the path for each selected one. In the text pass that path becomes a clip, and the whole layout is drawn again inside it. With everything selected and the focus in the control, a thousand-line paragraph therefore means a thousand rectangles to fill, a clip made of a thousand rectangles, and two complete drawings of the layout.

The second half of the problem is that paint takes its bounds from m_scroll_y and the text area, which always describe the whole view. The context from paint_context is documented as clipped to the area being painted, and that area can be much smaller. The control asks for caret_rect, probably to invalidate only the caret's rectangle when it blinks. In that case a few rows change while everything in view, and the hidden rest of its paragraphs, is drawn again.

The clip therefore seems the right source for the bounds. After paint has clipped to the inside of the border and translated to text coordinates, cairo_clip_extents answers in those same coordinates and already includes the area being painted. The new painted_rows turns that answer into whole pixel rows. Inside a paragraph, after the translation by p.y, the same call gives rows relative to the paragraph, so no offset has to be carried along by hand.

This also fits paint_selection as it is declared. Passing the rows in would change its signature, and the declaration lives in the class. Since it is called with the paragraph's origin in place, it can ask the context itself. The new pieces can then be free functions and small structs in the unnamed namespace, and the class keeps its shape.

I also consider splitting long paragraphs into several layouts, which would make the existing paragraph test sufficient. That would touch hit testing, caret movement and wrapping, and a break between two layouts would have to fall exactly where Pango would wrap. Choosing lines at paint time leaves the layouts alone and touches nothing but drawing.

lines_in walks the layout and returns the lines that overlap the given rows, each with its logical rectangle, its baseline and whether it is the last one. Lines above the range are passed over, and the first line below it ends the walk. The walk still starts at the top of the paragraph, so scrolling far down in it is not free. However, reading one line's extents is much cheaper than drawing its glyphs, so I accept that. Holding the iterator in a unique_ptr with the existing ReleaseWith deleter frees it even if the vector fails to grow.

Take one paragraph of 1000 lines, each 15 pixels high, with the clip covering rows 5997 to 6295 of the text. The present code draws all 1000 lines. Under the new code painted_rows gives 5982 to 6310 if line_height() is 15, and with lines numbered from 0 the walk keeps lines 398 to 420, which is 23 lines. If only the 15 rows of line 405 are repainted, the clip is 6075 to 6090, the range becomes 6060 to 6105, and three lines remain: 404, 405 and 406.

The extra line height on both sides is deliberate. A line's logical rectangle does not bound its ink: an accent on a capital or a glyph from a fallback font can reach into the neighbouring row. Without the margin, a repaint of one line would erase that overlap and not put it back. Ink that reaches further than a full line height, as with many stacked combining marks, can still be missed at the edge of the range. Asking Pango for ink extents of every line would cover that case, but it would mean examining each line's glyphs again, which is the cost I want to avoid.

For whole paragraphs I keep the present view bounds and only narrow them, by taking the larger top and the smaller bottom. On a full repaint the margin puts painted.top above m_scroll_y - area.y, so the paragraph test works with the same numbers as now. On a partial repaint the painted rows take over, still with their margin, so a neighbouring paragraph's overlap is drawn as well.

Drawing line by line has to land where the whole-layout call lands. pango_cairo_show_layout_line takes the left end of the baseline, not the top left corner, so show_lines moves to logical.x and the iterator's baseline. Both are in Pango units and may have a fraction of a pixel, hence to_cairo, which divides without rounding; to_px there could shift a line by up to a pixel. Cairo keeps the current point in its own fixed-point steps, so a tiny difference is conceivable in theory, but line positions are probably whole pixels with this font setup.

In paint_selection, the rectangles keep their rounding, top down and bottom up, so adjacent lines still meet without a gap. The sliver for a selected line end still belongs to the paragraph's last line, and an empty paragraph still shows only that sliver. One case is new: the selection may lie in a part of the paragraph that is not being painted, and then the path stays empty. cairo_has_current_point detects this, and the function returns before setting up a clip in which nothing could appear. The text pass still draws all lines in the range, not just the selected ones, because a neighbour's overlap inside the highlight has to take the selection colour as it does now.

A test should compare pictures. Painting a long wrapped paragraph at several scroll offsets should give the same pixels as one pango_cairo_show_layout under the same clip, with and without a selection, focused and unfocused. A second check should repaint a narrow band over a finished picture and expect nothing to change, with accented capitals next to the band's edge. Selections that end at a wrap point, cover a line end, or lie wholly outside the band deserve a case each, as do right-to-left lines, where logical.x is not zero.

@@ -1,18 +1,20 @@
 // How a multi-line edit shows its text: a pango layout per paragraph, scrolling, hit testing and
-// painting.
+// painting, which draws only the lines near the rows being painted.
 #include "platform/controls/mle_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace pm {
 
 namespace {
 
 // Widths and heights in this code are whole window pixels, while Pango answers in units of
-// 1/PANGO_SCALE pixel; to_px and to_px_up convert between them, and names without such a call need
-// checking before they are mixed.
+// 1/PANGO_SCALE pixel; to_px, to_px_up and to_cairo convert between them, and names without such a
+// call need checking before they are mixed.
 constexpr int k_pad_x = 4;  // between border and text
 constexpr int k_pad_y = 3;
 // Pango's word wrapping falls back to breaking between characters only after failing to find a
@@ -29,6 +31,8 @@
 // The counterpart for bottom and right edges: 1.5 pixels (1536 units) starts at pixel 1 with to_px
 // and ends at pixel 2 here, so a partly covered pixel is included.
 int to_px_up(int pango_units) { return static_cast<int>(std::ceil(static_cast<double>(pango_units) / PANGO_SCALE)); }
+// Not rounded, for placing text: cairo takes fractions of a pixel, and rounding could shift a line.
+double to_cairo(int pango_units) { return static_cast<double>(pango_units) / PANGO_SCALE; }
 
 // UTF-8 continuation bytes have the top bits 10. In C3 A9 the second byte masks to 0x80 and is
 // skipped, so the stepping functions below stop only at the start of a character or at an end of
@@ -87,6 +91,96 @@
     int line_no = 0;
     pango_layout_index_to_line_x(layout, static_cast<int>(local_pos), FALSE, &line_no, nullptr);
     return pango_layout_get_line_readonly(layout, line_no);
+}
+
+// A walk over the lines of a layout.
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, ReleaseWith<pango_layout_iter_free>>;
+
+// Pixel rows from `top` up to, but not including, `bottom`.
+struct Rows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The rows that drawing on `cr` can change, in its current coordinates. The clip holds only the
+// part being painted, which can be far smaller than the window. The range is a line height larger
+// on both sides, because glyphs may reach beyond their own line into the rows of its neighbours.
+Rows painted_rows(cairo_t* cr)
+{
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    const int reach = line_height();
+    return {static_cast<int>(std::floor(top)) - reach, static_cast<int>(std::ceil(bottom)) + reach};
+}
+
+// One visual line as painting needs it. Measures are Pango units from the layout's origin; `line`
+// belongs to the layout.
+struct VisualLine {
+    PangoLayoutLine* line = nullptr;
+    PangoRectangle logical{};
+    int baseline = 0;
+    bool last = false;  // the layout's last line
+};
+
+// The lines of a layout that overlap `rows`, which count from the layout's top. Lines above are
+// passed over without being drawn, and the first one below ends the walk.
+std::vector<VisualLine> lines_in(PangoLayout* layout, const Rows& rows)
+{
+    std::vector<VisualLine> lines;
+    const LayoutIterPtr it(pango_layout_get_iter(layout));
+    do {
+        VisualLine v;
+        pango_layout_iter_get_line_extents(it.get(), nullptr, &v.logical);
+        if (to_px_up(v.logical.y + v.logical.height) <= rows.top)
+            continue;  // to the loop's condition, which steps to the next line
+        if (to_px(v.logical.y) >= rows.bottom)
+            break;
+        v.line = pango_layout_iter_get_line_readonly(it.get());
+        v.baseline = pango_layout_iter_get_baseline(it.get());
+        v.last = pango_layout_iter_at_last_line(it.get());
+        lines.push_back(v);
+    } while (pango_layout_iter_next_line(it.get()));
+    return lines;
+}
+
+// Draws the lines in the current colour where pango_cairo_show_layout puts them for a layout at
+// the origin. A single line is placed by the left end of its baseline, not by its top.
+void show_lines(cairo_t* cr, const std::vector<VisualLine>& lines)
+{
+    for (const VisualLine& v : lines) {
+        cairo_move_to(cr, to_cairo(v.logical.x), to_cairo(v.baseline));
+        pango_cairo_show_layout_line(cr, v.line);
+    }
+}
+
+// Adds to the path what the layout's bytes `from` to `to` cover on one line and, when `mark` is
+// above 0, a sliver that wide after the layout's last line.
+void add_selected_part(cairo_t* cr, const VisualLine& v, int from, int to, double mark)
+{
+    const double y = to_px(v.logical.y);
+    // The top is rounded down and the bottom up, so no unpainted gap shows between lines: a line
+    // from 1.5 to 3.5 pixels covers rows 1 to 3, a height of 3.
+    const double h = to_px_up(v.logical.y + v.logical.height) - y;
+    const int s = std::max(from, v.line->start_index);
+    const int e = std::min(to, v.line->start_index + v.line->length);
+    if (s < e) {
+        int* ranges = nullptr;
+        int n = 0;
+        // In text of mixed direction one selected stretch can appear as several separate pieces,
+        // hence an array of start and end pairs, which Pango allocates and the caller frees.
+        pango_layout_line_get_x_ranges(v.line, s, e, &ranges, &n);
+        for (int i = 0; i < n; ++i) {
+            const double x0 = to_px(ranges[2 * i]);
+            const double x1 = to_px_up(ranges[2 * i + 1]);
+            cairo_rectangle(cr, x0, y, x1 - x0, h);
+        }
+        g_free(ranges);
+    }
+    if (mark > 0 && v.last)
+        cairo_rectangle(cr, to_px_up(v.logical.x + v.logical.width), y, mark, h);
 }
 
 }  // namespace
@@ -463,7 +557,8 @@
 // --- Painting --------------------------------------------------------------------------------
 
 // The selection's part in one paragraph (drawn at the paragraph's origin): filled with `color`,
-// or, for the text pass, used as the clip for drawing the text again in `color`.
+// or, for the text pass, used as the clip for drawing the text again in `color`. Only lines near
+// the rows being painted take part; they are found from the clip `cr` has on entry.
 void MleView::paint_selection(cairo_t* cr, const TextDocument& doc, const Paragraph& p, const Rgb& color,
                               bool text_pass) const
 {
@@ -481,40 +576,18 @@
     // An empty paragraph inside a selection has from equal to to, and shows only by its line end.
     if (from >= to && !covers_line_end)
         return;
-    const double mark = std::max(3, line_height() / 3);  // a selected line end shows as a sliver
+    // A selected line end shows as a sliver.
+    const double mark = covers_line_end ? std::max(3, line_height() / 3) : 0;
+    const std::vector<VisualLine> lines = lines_in(p.layout.get(), painted_rows(cr));
 
     // All rectangles are gathered in one path, filled or used as the clip at the end; a path left
     // from earlier drawing would be included.
     cairo_new_path(cr);
-    PangoLayoutIter* it = pango_layout_get_iter(p.layout.get());
-    do {
-        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
-        PangoRectangle logical{};
-        pango_layout_iter_get_line_extents(it, nullptr, &logical);
-        const double y = to_px(logical.y);
-        // The top is rounded down and the bottom up, so no unpainted gap shows between lines: a
-        // line from 1.5 to 3.5 pixels covers rows 1 to 3, a height of 3.
-        const double h = to_px_up(logical.y + logical.height) - y;
-        const int s = std::max(from, line->start_index);
-        const int e = std::min(to, line->start_index + line->length);
-        if (s < e) {
-            int* ranges = nullptr;
-            int n = 0;
-            // In text of mixed direction one selected stretch can appear as several separate
-            // pieces, hence an array of start and end pairs, which Pango allocates and the caller
-            // frees.
-            pango_layout_line_get_x_ranges(line, s, e, &ranges, &n);
-            for (int i = 0; i < n; ++i) {
-                const double x0 = to_px(ranges[2 * i]);
-                const double x1 = to_px_up(ranges[2 * i + 1]);
-                cairo_rectangle(cr, x0, y, x1 - x0, h);
-            }
-            g_free(ranges);
-        }
-        if (covers_line_end && pango_layout_iter_at_last_line(it))
-            cairo_rectangle(cr, to_px_up(logical.x + logical.width), y, mark, h);
-    } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
+    for (const VisualLine& v : lines)
+        add_selected_part(cr, v, from, to, mark);
+    // The selection may lie in lines of this paragraph that are not being painted.
+    if (!cairo_has_current_point(cr))
+        return;
 
     if (text_pass) {
         // A clip can only be narrowed, so the save and restore pair is what lifts it again for the
@@ -522,8 +595,8 @@
         cairo_save(cr);
         cairo_clip(cr);
         set_source(cr, color);
-        cairo_move_to(cr, 0, 0);
-        pango_cairo_show_layout(cr, p.layout.get());
+        // Unselected lines too: their glyphs may reach into the selection.
+        show_lines(cr, lines);
         cairo_restore(cr);
     } else {
         set_source(cr, color);
@@ -554,12 +627,14 @@
         // regard to scrolling. It follows the clip, which is given in window coordinates.
         cairo_translate(cr, area.x - m_scroll_x, area.y - m_scroll_y);
         const bool show_selection = state.enabled && doc.has_selection();
-        // The padding shows text scrolled part-way out of the area too.
-        const int top = m_scroll_y - area.y;
-        const int bottom = m_scroll_y + area.height + area.y;
+        // The padding shows text scrolled part-way out of the area too. Within the view, only the
+        // rows being painted count; the clip gives them in text coordinates after the translation.
+        const Rows painted = painted_rows(cr);
+        const int top = std::max(m_scroll_y - area.y, painted.top);
+        const int bottom = std::min(m_scroll_y + area.height + area.y, painted.bottom);
         for (const Paragraph& p : m_paragraphs) {
-            // Paragraphs are stacked from top to bottom: those above the view are skipped and the
-            // first one below it ends the loop, so only visible layouts are drawn.
+            // Paragraphs are stacked from top to bottom: those above these rows are skipped and the
+            // first one below them ends the loop, so no other layout is drawn.
             if (p.y + p.height <= top)
                 continue;
             if (p.y >= bottom)
@@ -569,8 +644,8 @@
             if (show_selection)
                 paint_selection(cr, doc, p, state.focused ? t.selection : t.selection_unfocused, false);
             set_source(cr, state.enabled ? t.text : t.disabled_text);
-            cairo_move_to(cr, 0, 0);
-            pango_cairo_show_layout(cr, p.layout.get());
+            // A long paragraph can have far more lines than the window shows.
+            show_lines(cr, lines_in(p.layout.get(), painted_rows(cr)));
             // Drawn over the ordinary text, so that a glyph only partly selected changes colour
             // just within the selection. Without focus the selected text keeps its normal colour.
             if (show_selection && state.focused)
